The synthetic catalogue filler writes out its SQL by hand at each insert. Every table repeats the INSERT wording, and every row is a chain of `std::to_string`, `SqlQuote`, `","` and literal `NULL` pieces. The saved planner statistics go through a separate hand-built statement of their own. It is hard to match a value to its column, and easy to lose a comma or forget to quote a text. Please simplify this so that the filling code states only tables, columns and values. The filled catalogue must stay exactly the same, including the restored statistics.

`FillSyntheticCatalogue` hands `RowWriter::add` a single string that already holds the inside of a VALUES tuple. `RowWriter` contributes the parentheses, the batching and the head, but it knows nothing about columns. Each call site therefore converts its own numbers, quotes its own texts and places its own commas. The media row shows the cost best: it has eleven columns, and its commas sit sometimes in a separate `","` and sometimes inside a literal such as `",1,"`.

The optional rows have the same problem in another form. A call like `optional.add(ids + ",4102,NULL,44100,NULL")` packs four columns into one literal, and the position of `NULL` decides whether 44100 lands in `lValue` or in a neighbouring column. The compiler sees only a string there, so a missing comma or a missing `SqlQuote` would show up only when the engine refuses the statement, or it would store a wrong value without any complaint.

Two more pieces of SQL are repeated around this. Each `RowWriter` is constructed with a full `INSERT INTO ... (...)` head, and `add` appends ` VALUES (` to it. The planner statistics bypass `RowWriter` altogether: the loop over `sqlite_stat1` builds one complete INSERT statement per row with three `SqlQuote` calls, and the end of the function executes those strings one by one.

The natural place for all of this is `RowWriter`, because it already owns the statement text. I let `add` take the column values themselves and join them with commas, and I let the constructor take a table name and a column list. The head is then built once, with ` VALUES (` included, so the first row of a batch appends `m_head` and each later row appends `",("` as before.

How a value is written follows from its type, through a small set of `sqlField` overloads. An `int` and a `std::uint32_t` go through `std::to_string`, a `double` through `SqlDouble`, a `std::string` through `SqlQuote`, and `nullptr` becomes `NULL`. These are the same conversions that the call sites choose by hand today, so the generated text stays the same. The empty comment also keeps its meaning, because `SqlQuote` turns the empty text into an unquoted `NULL`.

The unsigned overload is necessary. `mix` yields a `std::uint32_t`, so expressions such as `60 + mix(id * 5U) % 540` are unsigned. With only `int` and `double` overloads, an unsigned argument would convert equally well to either, and the call would be ambiguous. A separate overload also avoids a cast at each such value.

The choice by type has one trap, which is the publish year. Today it is written as `SqlQuote(std::to_string(1960 + mix(package) % 60))`, so it reaches the catalogue as quoted text. Passing the bare number would drop the quotes. I therefore keep it as a `std::string` in a local named `publishYear`, with a comment that says why it is text.

I considered binding values instead, because `CCatalogueConnection` offers `ExecuteBatch` with `SqlValue` parameters. That would also remove the quoting, but it changes more than the readability. Sizes would arrive as bound doubles rather than in the six-decimal form of `SqlDouble`, and the last, shorter batch of each table would need a prepared statement of its own length. Since the contents must stay identical, producing the same statement text is the safer route.

A lighter alternative is to have `add` accept a list of ready strings and only join them. That would take care of the commas, but each caller would still write `std::to_string` and `SqlQuote` around its values, and forgetting the quoting would remain just as easy. A variadic template costs a few lines more and removes both chores. Its comma fold evaluates the fields from left to right, so the fields come out in argument order.

Take the item with id 26 in group 2 and package 3. The present lines concatenate `ids`, `ids`, the group, the package and `",0"` into `26,26,2,3,0`. The new call `items.add(id, id, group, package, 0)` writes five integers joined by commas, which is again `26,26,2,3,0`. For the same id, the 4102 optional row is `26,4102,NULL,44100,NULL` today, and `optional.add(id, 4102, nullptr, 44100, nullptr)` gives exactly that text, with each argument standing in its column's position.

In the media row I give the longer values names before the call: `fileName`, `publishYear`, `length`, `importTime` and `size`. The call then reads in the same order as the column list, and each comment sits beside the value it explains. The title goes into a local `name`, because the present code calls `title(i)` twice, once for `sName` and once inside the file name. The function depends only on its argument, so using one result for both gives the same strings.

For the statistics I keep the three texts of each row in a `std::array<std::string, 3>` and write them back through a `RowWriter` on `sqlite_stat1`. The rows keep their order and their quoting. The difference is that they now go back in one multi-row statement, or in several if there are more than 500, instead of one statement per row. An empty list still executes nothing, because `flush` should do nothing when no row is pending. I have to call `flush` explicitly before `transaction.Commit()`, since the destructor does not write pending rows.

Nothing changes for callers. The benchmarks for covers, deletion, filtering, properties and scale call `FillSyntheticCatalogue` with a shape from `ShapeFor`, and both signatures stay as they are. All new code lives next to `RowWriter`, which is probably in the file's unnamed namespace along with the other helpers, so no header is affected. The one new include is `<cstddef>`, for `std::nullptr_t`.

A useful test fills a small catalogue and reads rows back. It should pin that `sPublishTime` is text, that an item without a comment has NULL in `sComment`, and that the 4118 row has its value in `fValue` with NULL in `sValue` and `lValue`. It should also compare the index rows of `sqlite_stat1` before and after the fill, because that path changes most. A wrong number of fields in an `add` call is still caught only by the engine, but any fill reaches the calls that run for each row, so such a mistake would surface at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -68,20 +69,43 @@
     return pick == 126 ? 255 : static_cast<int>(pick);
 }
 
+// How one column value is written in a VALUES tuple, chosen by its type: numbers bare, text
+// through `SqlQuote` (so the empty text is NULL) and nullptr as NULL.
+std::string sqlField(int value) {
+    return std::to_string(value);
+}
+std::string sqlField(std::uint32_t value) {
+    return std::to_string(value);
+}
+std::string sqlField(double value) {
+    return SqlDouble(value);
+}
+std::string sqlField(const std::string& value) {
+    return SqlQuote(value);
+}
+std::string sqlField(std::nullptr_t) {
+    return "NULL";
+}
+
 // Collects rows into multi-row INSERT statements of a few hundred rows each.
 class RowWriter {
 public:
-    RowWriter(CCatalogueConnection& connection, std::string head)
-        : m_connection(connection), m_head(std::move(head)) {}
+    RowWriter(CCatalogueConnection& connection, const std::string& table,
+              const std::string& columns)
+        : m_connection(connection),
+          m_head("INSERT INTO " + table + " (" + columns + ") VALUES (") {}
     // The destructor does not flush, so rows added since the last `flush` reach the catalogue only
     // if the caller calls `flush` itself.
     ~RowWriter() = default;
 
-    void add(const std::string& values) {
+    // Adds one row; the fields stand in the order of the writer's columns.
+    template <typename First, typename... Rest>
+    void add(const First& first, const Rest&... rest) {
         // The first row of a batch starts a new statement with the head; each later row is
         // appended as another parenthesised tuple.
-        m_sql += m_rows ? ",(" : m_head + " VALUES (";
-        m_sql += values;
+        m_sql += m_rows ? ",(" : m_head;
+        m_sql += sqlField(first);
+        ((m_sql += ',', m_sql += sqlField(rest)), ...);
         m_sql += ')';
         // A batch is written as soon as it holds 500 rows, which bounds the statement length
         // whatever the row count.
@@ -152,45 +176,41 @@
         indexes.emplace_back(rows.GetText(0), rows.GetText(1));
 
     // Dropping an index drops its planner statistics too; the template's are put back below.
-    std::vector<std::string> statistics;
+    std::vector<std::array<std::string, 3>> statistics;
     for (ResultSet rows =
              connection.Execute("SELECT tbl, idx, stat FROM sqlite_stat1 WHERE idx IS NOT NULL");
          !rows.IsEof(); rows.MoveNext())
-        statistics.push_back("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (" +
-                             SqlQuote(rows.GetText(0)) + ", " + SqlQuote(rows.GetText(1)) + ", " +
-                             SqlQuote(rows.GetText(2)) + ")");
+        statistics.push_back({rows.GetText(0), rows.GetText(1), rows.GetText(2)});
 
     CatalogueTransaction transaction(connection);
     for (const auto& index : indexes)
         connection.Execute("DROP INDEX " + index.first);
 
     {
-        RowWriter groups(connection, "INSERT INTO tblGroup (lID, sName)");
+        RowWriter groups(connection, "tblGroup", "lID, sName");
         for (int group = 1; group <= shape.groups; ++group)
-            groups.add(std::to_string(group) + "," + SqlQuote(groupName(group)));
+            groups.add(group, groupName(group));
         groups.flush();
-        RowWriter packages(connection, "INSERT INTO tblPackage (lID, sName)");
-        RowWriter directories(connection, "INSERT INTO tblDirectory (lID, sLocal, sUNC, sURL)");
+        RowWriter packages(connection, "tblPackage", "lID, sName");
+        RowWriter directories(connection, "tblDirectory", "lID, sLocal, sUNC, sURL");
         for (int package = 1; package <= shape.packages; ++package) {
-            packages.add(std::to_string(package) + "," + SqlQuote(packageName(package)));
+            packages.add(package, packageName(package));
             // The directory path nests each package under its group's number, matching the group
             // that items of that package get below.
             const std::string local =
                 "/music/" + number((package - 1) / 2 + 1, 5) + "/" + number(package, 5) + "/";
-            directories.add(std::to_string(package) + "," + SqlQuote(local) + "," +
-                            SqlQuote("/" + local) + "," + SqlQuote("http:/" + local));
+            directories.add(package, local, "/" + local, "http:/" + local);
         }
         packages.flush();
         directories.flush();
     }
 
-    RowWriter media(connection,
-                    "INSERT INTO tblMedia (lID, sName, sComment, lGenreID, sPublishTime, "
-                    "sFileName, lDirectoryID, lLength, sImportTime, lMediaType, fSize)");
-    RowWriter items(connection,
-                    "INSERT INTO tblItem (lID, lMediaID, lGroupID, lPackageID, lFolderID)");
-    RowWriter optional(connection, "INSERT INTO tblOptional (lTableID, lOptionalTypeID, sValue, "
-                                   "lValue, fValue)");
+    RowWriter media(connection, "tblMedia",
+                    "lID, sName, sComment, lGenreID, sPublishTime, sFileName, lDirectoryID, "
+                    "lLength, sImportTime, lMediaType, fSize");
+    RowWriter items(connection, "tblItem", "lID, lMediaID, lGroupID, lPackageID, lFolderID");
+    RowWriter optional(connection, "tblOptional",
+                       "lTableID, lOptionalTypeID, sValue, lValue, fValue");
     for (int i = 0; i < shape.items; ++i) {
         const int id = i + 1;
         // Spreads items evenly over packages in id order; with 1,000,000 items and 80,000 packages
@@ -203,25 +223,28 @@
         const int genre = mix(id) % 10 == 0 ? genreFor(id * 3U) : genreFor(package * 17U);
         // About a quarter of the items get a two-word comment; the rest get an empty one.
         const std::string comment = mix(id * 11U) % 4 == 0 ? words(id * 19U, 2) : std::string();
-        const std::string ids = std::to_string(id);
-        // The publish year is 1960 to 2019 and shared by a package, the length is 60 to 599, and
-        // the import time is a fixed time of day on a date built from the id.
-        media.add(ids + "," + SqlQuote(title(i)) + "," + SqlQuote(comment) + "," +
-                  std::to_string(genre) + "," + SqlQuote(std::to_string(1960 + mix(package) % 60)) +
-                  "," + SqlQuote(number(id, 7) + " " + title(i) + ".mp3") + "," +
-                  std::to_string(package) + "," + std::to_string(60 + mix(id * 5U) % 540) + "," +
-                  SqlQuote("2003" + number(1 + id % 12, 2) + number(1 + id % 28, 2) + "120000") +
-                  ",1," + std::to_string(4000000 + mix(id * 7U) % 8000000));
-        items.add(ids + "," + ids + "," + std::to_string(group) + "," + std::to_string(package) +
-                  ",0");
+        const std::string name = title(i);
+        const std::string fileName = number(id, 7) + " " + name + ".mp3";
+        // The publish year is 1960 to 2019 and shared by a package; it is kept as text so that it
+        // is written quoted.
+        const std::string publishYear = std::to_string(1960 + mix(package) % 60);
+        // The length is 60 to 599.
+        const std::uint32_t length = 60 + mix(id * 5U) % 540;
+        // The import time is a fixed time of day on a date built from the id.
+        const std::string importTime =
+            "2003" + number(1 + id % 12, 2) + number(1 + id % 28, 2) + "120000";
+        const std::uint32_t size = 4000000 + mix(id * 7U) % 8000000;
+        media.add(id, name, comment, genre, publishYear, fileName, package, length, importTime, 1,
+                  size);
+        items.add(id, id, group, package, 0);
         static constexpr int kBitrates[] = {128, 160, 192, 256, 320};
         // Every item gets three optional rows, one with a bitrate picked from `kBitrates`; type
         // 4112 is added for about one item in ten.
-        optional.add(ids + ",4103,NULL," + std::to_string(kBitrates[mix(id) % 5]) + ",NULL");
-        optional.add(ids + ",4102,NULL,44100,NULL");
-        optional.add(ids + ",4118,NULL,NULL," + SqlDouble(audioSize(i)));
+        optional.add(id, 4103, nullptr, kBitrates[mix(id) % 5], nullptr);
+        optional.add(id, 4102, nullptr, 44100, nullptr);
+        optional.add(id, 4118, nullptr, nullptr, audioSize(i));
         if (mix(id * 3U) % 10 == 0)
-            optional.add(ids + ",4112,NULL,1,NULL");
+            optional.add(id, 4112, nullptr, 1, nullptr);
         if (mix(id * 23U) % 10 < 3) {
             // About one fingerprinted item in twenty copies the fingerprint of the id before it;
             // `id > 1` keeps id 1 from pointing at id 0.
@@ -232,7 +255,7 @@
             std::snprintf(fingerprint, sizeof fingerprint, "%08x-%04x-%04x-%04x-%012x", mix(source),
                           mix(source + 1) & 0xffff, mix(source + 2) & 0xffff,
                           mix(source + 3) & 0xffff, mix(source + 4));
-            optional.add(ids + ",4095," + SqlQuote(fingerprint) + ",NULL,NULL");
+            optional.add(id, 4095, fingerprint, nullptr, nullptr);
         }
     }
     media.flush();
@@ -244,8 +267,10 @@
     // Statistics rows for indexes are cleared before the saved template rows go back, so each
     // index ends with exactly one row.
     connection.Execute("DELETE FROM sqlite_stat1 WHERE idx IS NOT NULL");
+    RowWriter restored(connection, "sqlite_stat1", "tbl, idx, stat");
     for (const auto& row : statistics)
-        connection.Execute(row);
+        restored.add(row[0], row[1], row[2]);
+    restored.flush();
     transaction.Commit();
 }
 
